Where the processor has no AVX, or the wide forms are turned off, the heal's gathering step still adds its level and weight terms one row and one division at a time. On builds with SSE2, these additions should use the SSE2 registers too, so that reconstruction spends less time there on older machines. The sums must stay bit for bit the same, for odd row counts as well.

addTermsPlain takes each row in turn, finds its pair in `levels`, converts the level and the weight to double, divides each by `distance` and adds the quotients to levelSums[i] and weightSums[i]. That costs two scalar divisions per row, although the divisor is the same for the whole call. The function runs for every column that a gathering walk visits when the wide form is off, so these divisions are probably a good part of the walk's cost on a processor without AVX. An SSE2 build already has loadPair, which turns two adjacent floats into two doubles, but addTermsPlain makes no use of it.

I want a helper that handles two rows per step. It loads the pair of each row with loadPair, then uses _mm_unpacklo_pd to put both levels in one register and _mm_unpackhi_pd to do the same for both weights. This matches the layout of the sums, which are kept in two separate arrays, so one _mm_div_pd and one _mm_add_pd serve two neighbouring entries of each array. Dividing a row's level and weight together without regrouping would also save a division, but the results would then have to be split again to reach the two arrays. The helper belongs beside loadPair, and addTermsPlain can call it first and let its present loop finish whatever remains.

The header promises that the plain and wide forms give the same bits, and that rules out one tempting shortcut. Multiplying by a precomputed 1 / distance would be cheaper, but it rounds twice, and at a distance of 5 it can differ from the true quotient in the last bit. I therefore keep a real division. Converting float to double is exact, and each sum still receives one quotient per call, so the order of additions within a row does not change.

Take five rows at distance 5, where the first row holds level 10 and weight 5. At present the loop runs five times and adds 2 to levelSums[0] and 1 to weightSums[0]. With the helper, rows 0 and 1 go together, then rows 2 and 3. It returns 4, and the scalar loop adds row 4 alone. The first row still gains 2 and 1. With a count of 1 the helper does nothing and returns 0, so the loop does all the work as it does now. Because the helper stops before an incomplete pair, it needs no padding in `rows` or in the sums. loadPair reads only the two floats of the pair, so a larger stride between rows is safe as well.

Without SSE2 the index simply starts at 0 and the scalar loop covers every row. The signature of addTermsPlain stays as it is, so its caller needs no change. The heal test already switches the wide forms through setWideVectors. What it should pin down is that the sums are bitwise equal with the wide forms on and off, for even and odd numbers of rows, including a single row. Whether its present cases reach odd counts still has to be checked.

@@ -46,6 +46,25 @@
 __m128d loadPair(const float* two)
 {
     return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(two))));
+}
+
+// Adds the terms of addTermsPlain() two rows at a time; returns the first row
+// left. It divides rather than multiplying by the inverse of `distance`, which
+// would round differently.
+int addTermsPaired(const float* levels, size_t stride, const int* rows, int count, double distance,
+                   double* levelSums, double* weightSums)
+{
+    const __m128d divisor = _mm_set1_pd(distance);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d first = loadPair(levels + stride * size_t(rows[i]));
+        const __m128d second = loadPair(levels + stride * size_t(rows[i + 1]));
+        const __m128d level = _mm_unpacklo_pd(first, second);
+        const __m128d weight = _mm_unpackhi_pd(first, second);
+        _mm_storeu_pd(levelSums + i, _mm_add_pd(_mm_loadu_pd(levelSums + i), _mm_div_pd(level, divisor)));
+        _mm_storeu_pd(weightSums + i, _mm_add_pd(_mm_loadu_pd(weightSums + i), _mm_div_pd(weight, divisor)));
+    }
+    return i;
 }
 
 // A cell's term of addPeaks(), level times weight and weight, or zeros
@@ -164,7 +183,12 @@
 void addTermsPlain(const float* levels, size_t stride, const int* rows, int count, double distance,
                    double* levelSums, double* weightSums)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(KORVANE_HEAL_SSE2)
+    // Leaves at most one row to the loop below.
+    i = addTermsPaired(levels, stride, rows, count, distance, levelSums, weightSums);
+#endif
+    for (; i < count; ++i) {
         const float* pair = levels + stride * size_t(rows[i]);
         levelSums[i] += double(pair[0]) / distance;
         weightSums[i] += double(pair[1]) / distance;
